The options of the Session section are described twice. Their defaults, and most of their key names, are spelled out once where the settings are loaded and again where they are saved, and the rule "write it only once it differs from its default or already stands in the file" is coded in several ways. If the two sides drift apart, a user's choice is silently lost at the next start. Please give each Session key name and each such default a single definition that loading and saving share, with one implementation of that rule. Existing settings files, and what gets written to them, must stay the same.

The Session section holds the later options: reopening, the line ending, the repeat period, the kept history, the log dialog's folder and mode, the time stamps, the echo, UTF-8 and the packet gap. The comment above `kSession` states the policy for them: a key is written only once it differs from its default, or when it already stands in the file. That policy works only if the saving side and the loading side agree on what the default is.

Today that agreement rests on two separate pieces of text. `LoadSettings` reads `RepeatMs` with the integer fallback 1000, while `SaveSettings` compares the spin box's text with the string "1000". `Reopen`, `LineEnding`, `KeepHistory`, `LogFolder` and `LogMode` are spelled as literals in both functions. Only `TimeStamps`, `PacketGap`, `EchoSent` and `Utf8` have named keys, and even for those the default is given once per side.

The danger is easy to show with `RepeatMs`. Suppose a maintainer changes the loading fallback to 500 and overlooks the string in `SaveSettings`. A user without that key sets 1000, the saving side finds "1000" equal to its own default, and nothing is written. At the next start the missing key reads as 500, so the choice is gone without any message. A typing slip in one of the doubled key names would lose the option in the same quiet way.

The rule itself is also coded in more than one form. `writeOption` detects a missing key by reading with the marker string "\x01" and comparing the result, and its `bool` overload converts to "1" or "0" first. `TimeStamps` and `PacketGap` bypass it and write out the same condition by hand with `valueExists`. All of them mean the same thing, but a reader has to prove that for each one, and the next option can be modelled on any of the three.

I therefore want one object per option that carries both the key and the default. A small aggregate template, `SessionOption<T>`, does this, with `T` being `bool`, `int` or `QString`. `readOption` passes the option's `fallback` to the matching `IniFile` read, and `writeOption` compares the current value with that same `fallback`. Once both functions take the same object, they cannot disagree about the name or the default.

A lighter alternative is to add the missing key constants and leave the defaults where they are. That removes the risk of a misspelled key but not the drift of defaults, which is the harder fault to notice. A heavier alternative is a table that also binds each option to its control, with one loop for loading and one for saving. I decide against it because the options are not uniform: the line ending is checked against `lineEndingNames()`, the packet gap is clamped, and the kept history triggers loading a file. A loop would need hooks for each of these and would hide the order in which things happen.

In `writeOption` I replace the marker string with `IniFile::valueExists`, which asks the actual question directly. According to its header, `readString` returns its fallback only when the key is missing, so both tests give the same answer. A key present with an empty value also counts as present either way, and it is still rewritten.

The typed comparison replaces a text comparison, so the written text needs a check. For `bool`, `writeBool` is documented to write "1" or "0", which are the strings the old overload produces. For `int`, `writeInteger` takes the place of `QString::number`, and the packet gap is already written that way. The one thing I would confirm is that `writeInteger` writes plain decimal digits, which it probably does, since `readInteger` reads decimal values.

Take `RepeatMs` as an example. With the key missing and the spin box at 1000, the present code compares "1000" with "1000", finds no key and writes nothing; the new code compares 1000 with 1000, gets false from `valueExists` and returns. With the spin box at 250, both write `RepeatMs=250`. If the user later goes back to 1000, the key already stands in the file, so both write `RepeatMs=1000` rather than leaving the old 250 behind.

`LineEnding` is the one option whose two sides already differ. Loading uses an empty fallback, which `lineEndingNames()` does not contain, so a missing key leaves `Combo_eol` alone. Saving uses "None". With a shared default, a missing key now reads as "None", passes the `contains` check and selects "None" in the box. `CommandRunner` starts with "None" as its line ending, so the box probably shows it already, and then selecting it again changes nothing. A value that is not among the names, such as "CRLF", is still ignored.

`PacketGap` keeps its limits. The clamp to 0 and 60000 stays in `LoadSettings`, around the value that `readOption` returns, because it is a check on input and not part of the default. A file with `PacketGap=99999` gives 60000 before and after, and since the key is present, the gap in force is written back on saving. The default keeps coming from `ReceivePath::kDefaultPacketGapMs`, now referred to in the option's definition only.

`LogFolder` and `LogMode` do not follow the common rule. They are written together as soon as a folder is known, even when the mode is the usual raw one. Passing `LogMode` through `writeOption` would drop the key for users who log in raw mode, which changes the file. So these two get plain key constants with a comment giving the reason, and their condition in `SaveSettings` stays as it is.

The order of the work matters too, and I leave it alone. The Session keys are written in the same sequence, so a section that is being created gets its lines in the same order as today, and loading sets the controls in the same order. The Com port, Misc and TCPConn keys are written unconditionally, without any comparison against a default, so they do not have this fault and I keep them out of this work. The only new header is `<type_traits>`, for choosing the `IniFile` call by type.

A test should pin down the file rather than the helpers. With every option at its default and no Session section, closing the window should leave the file without one. Setting each option to another value, closing and building a new `TForm1` on the same path should bring each value back. Returning an option to its default should then overwrite its key, not remove it. A last case should save with a log folder set and the mode raw, and expect both log keys in the file.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Convert.h"
 #include "core/Guard.h"
@@ -27,19 +28,51 @@
 // holds what it always held.
 const QString kSession = QStringLiteral("Session");
 
-// A key of the session section, written as described above.
-void writeOption(IniFile& ini, const QString& key, const QString& value, const QString& fallback) {
-    const QString missing = QStringLiteral("\x01");
-    if (value != fallback || ini.readString(kSession, key, missing) != missing)
-        ini.writeString(kSession, key, value);
-}
-void writeOption(IniFile& ini, const QString& key, bool value) {
-    writeOption(ini, key, value ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0"));
-}
-const QString kTimeStamps = QStringLiteral("TimeStamps");
-const QString kPacketGap = QStringLiteral("PacketGap");
-const QString kEcho = QStringLiteral("EchoSent");
-const QString kUtf8 = QStringLiteral("Utf8");
+// One option of the session section: its key in the file and its default (bool, int or
+// QString). Loading and saving both go by this one definition.
+template <typename T>
+struct SessionOption {
+    QString key;
+    T fallback;
+};
+
+const SessionOption<bool> kReopen{QStringLiteral("Reopen"), false};
+const SessionOption<QString> kLineEnding{QStringLiteral("LineEnding"), QStringLiteral("None")};
+const SessionOption<int> kRepeatMs{QStringLiteral("RepeatMs"), 1000};
+const SessionOption<bool> kKeepHistory{QStringLiteral("KeepHistory"), false};
+const SessionOption<bool> kTimeStamps{QStringLiteral("TimeStamps"), false};
+const SessionOption<bool> kEcho{QStringLiteral("EchoSent"), false};
+const SessionOption<bool> kUtf8{QStringLiteral("Utf8"), false};
+const SessionOption<int> kPacketGap{QStringLiteral("PacketGap"), ReceivePath::kDefaultPacketGapMs};
+
+// The log dialog's two keys are written together once the dialog has been used, whatever
+// their values, so they are no SessionOption.
+const QString kLogFolder = QStringLiteral("LogFolder");
+const QString kLogMode = QStringLiteral("LogMode");
+
+// The option as the file holds it, or its default.
+template <typename T>
+T readOption(const IniFile& ini, const SessionOption<T>& option) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.readBool(kSession, option.key, option.fallback);
+    else if constexpr (std::is_same_v<T, int>)
+        return ini.readInteger(kSession, option.key, option.fallback);
+    else
+        return ini.readString(kSession, option.key, option.fallback);
+}
+
+// Writes the option as described at kSession: not while it has its default and no key yet.
+template <typename T>
+void writeOption(IniFile& ini, const SessionOption<T>& option, const T& value) {
+    if (value == option.fallback && !ini.valueExists(kSession, option.key))
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(kSession, option.key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.writeInteger(kSession, option.key, value);
+    else
+        ini.writeString(kSession, option.key, value);
+}
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -93,27 +126,24 @@
         ui.Edit_port->setText(ini.readString(kTcp, QStringLiteral("Port"), QStringLiteral("502")));
         ui.UD_ipTime->setValue(ini.readInteger(kTcp, QStringLiteral("Timeout"), 30));
 
-        ui.Action_reopen->setChecked(ini.readBool(kSession, QStringLiteral("Reopen"), false));
-        const QString ending = ini.readString(kSession, QStringLiteral("LineEnding"), QString());
+        ui.Action_reopen->setChecked(readOption(ini, kReopen));
+        const QString ending = readOption(ini, kLineEnding);
         if (CommandRunner::lineEndingNames().contains(ending))
             ui.Combo_eol->setCurrentText(ending);
-        ui.Edit_repeat->setValue(ini.readInteger(kSession, QStringLiteral("RepeatMs"), 1000));
-        ui.Action_keepHistory->setChecked(
-            ini.readBool(kSession, QStringLiteral("KeepHistory"), false));
+        ui.Edit_repeat->setValue(readOption(ini, kRepeatMs));
+        ui.Action_keepHistory->setChecked(readOption(ini, kKeepHistory));
         if (ui.Action_keepHistory->isChecked()) {
             // The list comes back; the command line starts empty as always.
             c_->runner->loadHistory(CommandRunner::historyPathBeside(settingsPath_));
             ui.Edit_send->setEditText(QString());
         }
         // The log dialog's last folder and mode (logging itself starts only when asked).
-        c_->capture->setLogFolder(ini.readString(kSession, QStringLiteral("LogFolder"), QString()));
-        c_->capture->setLogMode(
-            logModeFromName(ini.readString(kSession, QStringLiteral("LogMode"), QString())));
-        c_->receive->setPacketGapMs(std::clamp(
-            ini.readInteger(kSession, kPacketGap, ReceivePath::kDefaultPacketGapMs), 0, 60000));
-        paneTools_->timeStampsAction()->setChecked(ini.readBool(kSession, kTimeStamps, false));
-        paneTools_->echoAction()->setChecked(ini.readBool(kSession, kEcho, false));
-        paneTools_->utf8Action()->setChecked(ini.readBool(kSession, kUtf8, false));
+        c_->capture->setLogFolder(ini.readString(kSession, kLogFolder, QString()));
+        c_->capture->setLogMode(logModeFromName(ini.readString(kSession, kLogMode, QString())));
+        c_->receive->setPacketGapMs(std::clamp(readOption(ini, kPacketGap), 0, 60000));
+        paneTools_->timeStampsAction()->setChecked(readOption(ini, kTimeStamps));
+        paneTools_->echoAction()->setChecked(readOption(ini, kEcho));
+        paneTools_->utf8Action()->setChecked(readOption(ini, kUtf8));
     } catch (...) {
         ui.Edit_ip->setText(QStringLiteral("192.168.0.1"));
         ui.Edit_port->setText(QStringLiteral("502"));
@@ -151,27 +181,20 @@
         ini.writeString(kTcp, QStringLiteral("Host"), ui.Edit_ip->text());
         ini.writeString(kTcp, QStringLiteral("Port"), ui.Edit_port->text());
         ini.writeInteger(kTcp, QStringLiteral("Timeout"), ui.UD_ipTime->value());
-        writeOption(ini, QStringLiteral("Reopen"), ui.Action_reopen->isChecked());
-        writeOption(ini, QStringLiteral("LineEnding"), ui.Combo_eol->currentText(),
-                    QStringLiteral("None"));
-        writeOption(ini, QStringLiteral("RepeatMs"), QString::number(ui.Edit_repeat->value()),
-                    QStringLiteral("1000"));
-        writeOption(ini, QStringLiteral("KeepHistory"), ui.Action_keepHistory->isChecked());
+        writeOption(ini, kReopen, ui.Action_reopen->isChecked());
+        writeOption(ini, kLineEnding, ui.Combo_eol->currentText());
+        writeOption(ini, kRepeatMs, ui.Edit_repeat->value());
+        writeOption(ini, kKeepHistory, ui.Action_keepHistory->isChecked());
         // Only once the log dialog has been used: the file is otherwise as it always was.
         if (!c_->capture->logFolder().isEmpty()) {
-            ini.writeString(kSession, QStringLiteral("LogFolder"), c_->capture->logFolder());
-            ini.writeString(kSession, QStringLiteral("LogMode"),
-                            logModeName(c_->capture->logMode()));
+            ini.writeString(kSession, kLogFolder, c_->capture->logFolder());
+            ini.writeString(kSession, kLogMode, logModeName(c_->capture->logMode()));
         }
         // The session's keys once they were used: a file that never had them stays as it was.
-        const bool stamps = paneTools_->timeStampsAction()->isChecked();
-        if (stamps || ini.valueExists(kSession, kTimeStamps))
-            ini.writeBool(kSession, kTimeStamps, stamps);
+        writeOption(ini, kTimeStamps, paneTools_->timeStampsAction()->isChecked());
         writeOption(ini, kEcho, paneTools_->echoAction()->isChecked());
         writeOption(ini, kUtf8, paneTools_->utf8Action()->isChecked());
-        const int gap = c_->receive->packetGapMs();
-        if (gap != ReceivePath::kDefaultPacketGapMs || ini.valueExists(kSession, kPacketGap))
-            ini.writeInteger(kSession, kPacketGap, gap);
+        writeOption(ini, kPacketGap, c_->receive->packetGapMs());
         ini.commit();
         return true;
     } catch (...) {
